The comparison of text pixels with separately blitted glyphs runs on one text only, and that text is wholly visible and fits on one page. Clipped text is a normal use, but no test checks that the glyphs inside the clip keep their right pixels, and no test builds a model from text that needs a second page. A fault in either would go unnoticed. Please cover text cut at the left and top as a back end reads it from the sheet, rendered bands under clips touching the other sides, and a model spread over two pages. Existing checks must stay as strict as they are.

The strongest text test is SheetPulledByTheBackEndHoldsTheGlyphs. It builds a model, pulls the sheet through the back end callbacks and compares the alpha of each pixel with a reference in which every glyph is blitted alone. Its input is fixed, though: one sentence at height 21, with a clip from -1000 to 1000 on both axes. The sentence is less than 1000 pixels wide, so that clip cuts nothing.

The assumption of an uncut text is written into several lines. The test expects exactly 12 vertices, loops over three quads, takes -1 + q * 255 as the starting column of each band, and reads 21 rows from row 0 of the reference. If I changed only the clip passed to Build, the comparison would look at the wrong columns and rows and report a fault that is not there.

Long text has a similar gap. The window arithmetic already has a case with nine bands on two pages, but it checks only the counts and the page sizes, not where the ninth band lies. No model is built from text of that length, so nothing checks that the second page becomes a part of its own with correct quads.

I want the pulled comparison to serve both whole and cut text, so its body becomes a member of GrFontTextTest that takes the clip, the expected number of quads and a place for the count of visible pixels. A second copy of the test with other constants would be simpler at first sight. However, it would duplicate the callback sequence and the texture coordinate arithmetic, and the two copies could drift apart. The original test keeps its name and calls the shared body with the old clip and 3 quads.

The shared body gets the visible window from FntBandInit, called with the same height, position and clip as the model. From that window I take the starting column, i32(win.left) - 1 + i32(q) * 255, and the number of rows, win.bottom - win.top. For the uncut sentence win.left and win.top are 0 and win.bottom is 21, so the starts are still -1, 254 and 509, and all 21 rows are compared as before.

Take the clip {255, -1000, 1000, 15} as an example. At scale 1 it cuts 255 columns from the left and 21 - 15 = 6 rows from the top. The present lines would compare band 0 from text column -1 and sheet row 0 with cell row 0, although the band really begins at column 254 and its first row is cell row 6. The new lines give starts of 254 and 509 for two quads, and compare sheet row r with reference row 6 + r for 15 rows.

I choose 255 on purpose. The remaining bands then begin at the same text columns as the second and third bands of the uncut sentence. Any mismatch therefore points at the clip and not at a glyph that happens to lie across a new band border.

One column needs care. A window has an extra column on each side, and beside a cut edge this column lies over text that the clip hides. I do not know whether the renderer puts coverage there, and the test should not decide it. The comparison therefore skips that column only when win.left is above 0. An uncut text still has its extra columns compared, so the original test loses nothing. The body also asserts that win.right equals w, because it does not handle a cut on the right.

The sum of the quad widths follows the same rule. It is mw + 1 for the whole sentence, and it becomes mw + 1 - float(win.left) when columns are missing on the left. With win.left at 0 this is the old expectation. The requirement of more than 1000 visible pixels stays with the original test, while the cut text has its own lower bound of 100, since it shows less.

For the right and bottom edges I go to GrFontRenderBand directly. This needs no device and allows four clips in one table: right, bottom, left with right, and all sides. Each case checks the window, the number of bands and every pixel inside the window. Window edges are allowed to differ by one, because the rounding of the clip is a separate matter and the pixels are compared against whatever window results. For the clip {100, 6, 300, 15} the window is about columns 100 to 300 and rows 6 to 15, which fits in one band.

For long text I repeat the sentence five times. Each copy is wider than 512 pixels, so the whole needs more than the eight bands that fit on a page of 256 rows, and the layout is asserted to have two pages. The model should then have two parts. The first holds 32 vertices, and the second holds four for each remaining band. The first page nearly fills a 256 by 256 sheet, so the second page must go to another one. The test expects two sheets and different texture data.

Within the parts I check the placement of the quads. Each quad must begin where the previous one ends, also across the change of part, and the last must end at w + 1. The texture rows of neighbouring quads in one part must lie 32 texels apart, and the index pattern 0, 1, 2, 2, 1, 3 must be repeated with four added for each quad. A small tolerance on the positions is enough, as an error of one column would be 1.

I considered pulling both sheets of the long text and comparing their pixels too. Edits to textures probably count against a budget, since the fixture resets one before each test, so a large build could be deferred and make such a check depend on that limit. Checking the geometry for long text and the pixels for the shorter cut texts keeps the two concerns apart.

The window arithmetic also gains the position of the ninth band. Its text has 255 * 9 - 5 = 2290 pixels. Band index 8 must start at -1 + 8 * 255 = 2039 and end at 2291, which includes the extra column on the right, and index 9 must be refused. Today a wrong position there would pass, because only counts and sizes are examined. The sentence itself moves into a constant that the tests share, and the opening comment of the file now mentions cut and long text.

@@ -4,7 +4,8 @@
  * handles at the end, when no font or sheet may be left. Measuring and loading tests look at
  * widths, range states and the log. The band tests need no font and check the window arithmetic
  * alone. The text tests go the whole way, from a string to vertices and sheet pixels, and compare
- * these with glyphs blitted one at a time.
+ * these with glyphs blitted one at a time, for a whole text and for texts cut by a clip. One text
+ * is long enough to need a second page.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,12 @@
     EXPECT_EQ(l.bands, 9u);
     EXPECT_EQ(l.pages, 2u);
     EXPECT_EQ(l.pageSize.height, 256u);
+    // The ninth band starts at -1 + 8 * 255 and ends after the extra column right of the 2290
+    // pixels of text.
+    ASSERT_TRUE(FntBandRect(&b, 8, &r));
+    EXPECT_EQ(r.start, 2039);
+    EXPECT_EQ(r.end, 2291);
+    EXPECT_FALSE(FntBandRect(&b, 9, &r));
     EXPECT_EQ(l.lastPageSize.height, 32u);
 
     // Clip left of the text's middle: columns left of it are not drawn.
@@ -372,6 +379,10 @@
         EXPECT_EQ(b.height, 4u);
     }
 }
+
+// Three bands wide in the built-in font, with letters, digits, spaces and pairs that overlap.
+constexpr char16_t SAMPLE[] =
+    u"The quick brown fox jumps over the lazy dog; 0123456789 {AVA}! Pack my box.";
 
 class GrFontTextTest : public GrFontTest {
 protected:
@@ -397,6 +408,10 @@
         }
         return b;
     }
+    // Builds SAMPLE under a clip that may cut its left and its top, pulls the sheet like a back
+    // end and compares the visible part with the reference. covered receives the number of pixels
+    // that show.
+    void ComparePulledSheet(const GrFontClip& clip, u32 quads, u32* covered);
 };
 
 TEST_F(GrFontTextTest, ModelPartsQuadsAndPlacement) {
@@ -467,6 +482,52 @@
     HandleClose(e.h);
 }
 
+// More bands than one page holds: every page becomes a part, and the quads go on across the parts
+// as if there were no border.
+TEST_F(GrFontTextTest, LongTextTakesASecondPage) {
+    HGrFont f = Hold(GrFontCreateBuiltin());
+    std::u16string t;
+    for (u32 i = 0; i < 5; ++i)
+        t += SAMPLE;
+    const u32 w = Width(f, t);
+    const GrFontClip all{-1e5f, -1e5f, 1e5f, 1e5f};
+    FntBand win;
+    FntBandInit(&win, 21, 0, 0, all, {w, 21});
+    const FntPageLayout l = FntBandPageLayout(&win);
+    ASSERT_EQ(l.pages, 2u);
+    Built b = Build(f, t, 21, {0, 0, 0}, all, ~0u, 0);
+    ASSERT_EQ(b.m->parts.size(), 2u);
+    // Eight bands of 32 rows fill the first page. It leaves no room on its sheet for the second.
+    ASSERT_EQ(b.verts[0].size(), 8u * 4);
+    ASSERT_EQ(b.verts[1].size(), (l.bands - 8) * 4);
+    EXPECT_EQ(GrFontSheetCount(), 2u);
+    EXPECT_NE(b.m->parts[0].material->set->Ref(0)->data,
+              b.m->parts[1].material->set->Ref(0)->data);
+    float edge = 0;
+    for (u32 p = 0; p < 2; ++p) {
+        const std::vector<Vtx>& v = b.verts[p];
+        const TArray<u16>& indices = b.m->parts[p].geoset->indices;
+        const u32 quads = u32(v.size() / 4);
+        ASSERT_EQ(indices.Count(), quads * 6);
+        for (u32 q = 0; q < quads; ++q) {
+            SCOPED_TRACE(p * 100 + q);
+            const Vtx* quad = &v[q * 4];
+            // Starts where the quad before it ended, also when that one is in the other part.
+            EXPECT_NEAR(quad[0].x, edge, 0.01f);
+            edge = quad[1].x;
+            EXPECT_NEAR(quad[0].y, 21, 0.01f);
+            EXPECT_NEAR(quad[2].y, 0, 0.01f);
+            // The bands of a page lie 32 rows apart on the sheet.
+            EXPECT_NEAR(quad[0].v, v[0].v + float(q) * 32 / 256, 1e-5f);
+            const u32 corner[6] = {0, 1, 2, 2, 1, 3};
+            for (u32 i = 0; i < 6; ++i)
+                EXPECT_EQ(u32(indices[q * 6 + i]), q * 4 + corner[i]);
+        }
+    }
+    EXPECT_NEAR(edge, float(w + 1), 0.01f);
+    HandleClose(b.h);
+}
+
 // Coverage of the text made apart: every glyph blitted alone at the pen
 // position the measuring rules give it. Column 0 is window column -1.
 std::vector<u8> Reference(GrFont* f, const std::u16string& t, u32 cols) {
@@ -503,22 +564,26 @@
     return cov;
 }
 
-TEST_F(GrFontTextTest, SheetPulledByTheBackEndHoldsTheGlyphs) {
+void GrFontTextTest::ComparePulledSheet(const GrFontClip& clip, u32 quads, u32* covered) {
     // The device comes first, because its index selects the back end callbacks used to read the
     // result.
     HGrDevice d = Create();
     const u32 dev = Index(d);
     HGrFont f = Hold(GrFontCreateBuiltin());
     GrFont* font = GrFontFromHandle(f);
-    const std::u16string t = u"The quick brown fox jumps over the lazy dog; 0123456789 {AVA}! Pack my box.";
+    const std::u16string t = SAMPLE;
     const u32 colour = 0xFFE0C060;
     float mw = 0;
     // Height 21 equals the cell height, so layout units and pixels agree and this width can be
     // compared with w directly.
     GrFontMeasureText(f, t.data(), u32(t.size()), 1e9f, 21, 0, nullptr, &mw);
-    Built b = Build(f, t, 21, {0, 0, 0}, {-1000, -1000, 1000, 1000}, colour, 0);
+    Built b = Build(f, t, 21, {0, 0, 0}, clip, colour, 0);
     const u32 w = Width(f, t);
-    ASSERT_GT(w, 512u);  // three bands
+    ASSERT_GT(w, 512u);  // three bands when nothing is cut
+    // The columns and rows of the text that the clip leaves visible.
+    FntBand win;
+    FntBandInit(&win, 21, 0, 0, clip, {w, 21});
+    ASSERT_EQ(win.right, w);
     EXPECT_FLOAT_EQ(mw, float(w));
     const u32 cols = w + 2;
     const std::vector<u8> ref = Reference(font, t, cols);
@@ -537,8 +602,8 @@
     GrGeosetGetIds(p.geoset, &gid, &bid);
     GrRec().Callback<GrCbGeosetVertices>(dev, GR_CB_GEOSET_VERTICES)(bid, &vc, &bytes, &fmt);
     EXPECT_EQ(fmt, 0x101u);
-    // Three bands of four vertices each.
-    ASSERT_EQ(vc, 12u);
+    // Every band has four vertices.
+    ASSERT_EQ(vc, quads * 4);
     std::vector<Vtx> v(vc);
     std::memcpy(v.data(), bytes, vc * sizeof(Vtx));
     u32 n = 0;
@@ -557,8 +622,8 @@
     };
     // Each band's quad: its texture coordinates locate its rectangle.
     float width = 0;
-    u32 covered = 0;
-    for (u32 q = 0; q < 3; ++q) {
+    *covered = 0;
+    for (u32 q = 0; q < quads; ++q) {
         const Vtx* quad = &v[q * 4];
         // Undoes the half-texel shift to get back the left column of the rectangle: for 40 the
         // coordinate is 40/256 + 1/512, which gives 40 again. Adding 0.5 makes the cut to an
@@ -566,25 +631,96 @@
         const u32 x0 = u32((quad[0].u - 1.0f / 512) * 256 + 0.5f);
         const u32 y0 = u32((quad[0].v - 1.0f / 512) * 256 + 0.5f);
         const u32 bw = u32((quad[1].u + 1.0f / 512) * 256 + 0.5f) - x0;
-        // Window columns at which the bands start: -1, 254 and 509.
-        const i32 start = -1 + i32(q) * 255;
+        // Text columns at which the bands start: -1, 254 and 509 when the left is not cut.
+        const i32 start = i32(win.left) - 1 + i32(q) * 255;
         width += quad[1].x - quad[0].x;
-        for (u32 r = 0; r < 21; ++r)
+        // The first row on the sheet is the first visible row of the cell.
+        for (u32 r = 0; r < win.bottom - win.top; ++r)
             for (u32 c = 0; c < bw; ++c) {
-                // start + 1 turns a window column into a column of the reference. The shared
-                // column is thus compared in both bands: column 255 of the first and 0 of the
-                // second are the same reference column.
-                const u32 want = table[ref[size_t(r) * cols + u32(start + 1) + c]] >> 12;
+                const i32 x = start + i32(c);
+                // The extra column beside a cut lies over hidden text and is left out. Beside an
+                // uncut text it has to be blank.
+                if (win.left > 0 && x < i32(win.left))
+                    continue;
+                // x + 1 turns a text column into a column of the reference. The shared column is
+                // thus compared in both bands: column 255 of the first and 0 of the second are
+                // the same reference column.
+                const u32 want = table[ref[size_t(win.top + r) * cols + u32(x + 1)]] >> 12;
                 ASSERT_EQ(alpha(x0 + c, y0 + r), want) << q << " " << c << " " << r;
-                covered += want != 0;
+                *covered += want != 0;
             }
     }
+    // Each quad is one unit narrower than its column count, so the shared columns meet without a
+    // gap. The sum is w + 2 - 1, less the columns cut on the left.
+    EXPECT_FLOAT_EQ(width, mw + 1 - float(win.left));
+    HandleClose(b.h);
+}
+
+TEST_F(GrFontTextTest, SheetPulledByTheBackEndHoldsTheGlyphs) {
+    u32 covered = 0;
+    ComparePulledSheet({-1000, -1000, 1000, 1000}, 3, &covered);
     // Makes sure the comparison saw real ink, since two blank images would match as well.
     EXPECT_GT(covered, 1000u);
-    // Each quad is one unit narrower than its column count, so the shared columns meet without a
-    // gap and the sum is w + 2 - 1.
-    EXPECT_FLOAT_EQ(width, mw + 1);  // the window's extra column
-    HandleClose(b.h);
+}
+
+TEST_F(GrFontTextTest, SheetOfACutTextHoldsItsVisiblePart) {
+    u32 covered = 0;
+    // Without its first 255 columns the text keeps the band borders at 254 and 509. The clip at 15
+    // of 21 units hides the top 6 rows.
+    ComparePulledSheet({255, -1000, 1000, 15}, 2, &covered);
+    EXPECT_GT(covered, 100u);
+}
+
+// The band renderer alone, under clips that also cut the right and the bottom.
+TEST_F(GrFontTextTest, BandsUnderAClipHoldTheGlyphs) {
+    HGrFont f = Hold(GrFontCreateBuiltin());
+    GrFont* font = GrFontFromHandle(f);
+    const std::u16string t = SAMPLE;
+    const u32 w = Width(f, t);
+    const u32 cols = w + 2;
+    const std::vector<u8> ref = Reference(font, t, cols);
+    struct Case {
+        const char* name;
+        GrFontClip clip;
+        u32 left, top, right, bottom;  // the window
+        u32 bands;
+    };
+    const Case cases[] = {
+        {"right", {-1000, -1000, 300, 1000}, 0, 0, 300, 21, 2},
+        {"bottom", {-1000, 6, 1000, 1000}, 0, 0, w, 15, 3},
+        {"left and right", {100, -1000, 300, 1000}, 100, 0, 300, 21, 1},
+        {"all sides", {100, 6, 300, 15}, 100, 6, 300, 15, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FntBand b;
+        FntBandInit(&b, 21, 0, 0, c.clip, {w, 21});
+        // Rounding may move an edge by one; the pixels are compared inside the window as it is.
+        EXPECT_NEAR(b.left, c.left, 1);
+        EXPECT_NEAR(b.top, c.top, 1);
+        EXPECT_NEAR(b.right, c.right, 1);
+        EXPECT_NEAR(b.bottom, c.bottom, 1);
+        const char16_t* cur = t.data();
+        u32 pen = 0, top = 256, bottom = 0, k = 0, ink = 0;
+        FntBandRectInfo rc;
+        for (; GrFontRenderBand(font, &b, k, &rc, t.data() + t.size(), &cur, &pen, 0, &top,
+                                &bottom);
+             ++k)
+            for (u32 r = b.top; r < b.bottom; ++r)
+                for (u32 i = 0; i < rc.bufferWidth; ++i) {
+                    // Column of the reference, which is one more than the text column. The
+                    // window's extra columns and the padding are left out.
+                    const u32 x = b.left + k * 255 + i;
+                    if (x <= b.left || x > b.right)
+                        continue;
+                    const u8 want = ref[size_t(r) * cols + x];
+                    ASSERT_EQ(b.buffer[(r - b.top) * rc.bufferWidth + i], want)
+                        << k << " " << i << " " << r;
+                    ink += want != 0;
+                }
+        EXPECT_EQ(k, c.bands);
+        EXPECT_GT(ink, 100u);
+    }
 }
 
 TEST_F(GrFontTextTest, LinesAndMnemonics) {
